When one of the table background's darkness checks fails, it reports only the brightness it found and the limit. It does not say which pixel is too bright, what colour it is, or whether one speck or a whole patch is wrong. A picture that is missing or too small also shows up as a puzzling colour value. Failures of the darkness checks should locate the fault, and the darkness and payline marker checks should say plainly when the picture does not cover the area. All present limits and areas must stay.

`Brightest` walks a rectangle and returns a single number, the highest channel value it meets. Each darkness check then compares that number with its limit: 6 for the Winnings field and the digit cells, 20 for the label band, and 40 for the inside of the meter box. The pass or fail decision is right, but the helper drops the position of the pixel that produced the maximum. Whoever repairs the artwork needs that position first.

Take a picture where one pixel in `WinningsField`, at x 400 and y 60, has the colour (30, 0, 0) and everything else there is black. Today the failure says that 30 is not at most 6, and the artist has to search a field of 130 by 26 pixels for the speck. With the new check the same picture still fails, but the message says that one pixel is above 6 and that the brightest is (30, 0, 0) at x 400, y 60. The count matters as well, because one stray pixel and a glass painted in the wrong shade call for different repairs.

The second weakness is a picture that does not cover the area. If the resource cannot be loaded, `arttest::Resource` gives a null image, and `Brightest` still calls `pixel` for every coordinate. Qt leaves the result of `pixel` undefined for an invalid position, so the comparison judges a meaningless value. The payline test has the same problem when it samples 3 pixels outside `PaylineLeft` and `PaylineRight`: a missing picture would look like a marker of the wrong colour. With a null image the new messages state that the picture is 0 x 0, which points straight at the resource.

I replace `Brightest` with a helper that returns `testing::AssertionResult` and takes the limit as an argument. The helper needs the limit to count the offending pixels, and `EXPECT_TRUE` prints the explanation only on failure. It also prints the checked expression, so the message does not have to repeat which rectangle was meant. I considered keeping `Brightest` and adding an output parameter for the position, but then every check would have to declare a variable and build its own message. Returning at the first bright pixel would be simpler, yet it would lose both the count and the worst value.

The boundary has to stay exact. `EXPECT_LE` accepts a brightness equal to the limit, so the helper counts a pixel only when its brightness is strictly greater. A pixel of brightness 6 in the Winnings field therefore passes before and after, and 7 fails before and after. The loops keep running through `right()` and `bottom()` inclusive, so the same pixels are examined. When several pixels share the highest brightness, the first one in row order is reported, which keeps the message stable between runs.

For the payline I put one assertion ahead of the marker loop, covering the row from `PaylineLeft - 3` to `PaylineRight + 3`. With the layout's values of 241 and 557, that is x 238 to 560 at y 386. It is an `ASSERT_TRUE`, because sampling colours makes no sense once the picture is known to be too small. The darkness helper can simply return a failure instead, so the remaining darkness checks in a test still run and report their own areas.

None of this should turn a good picture red. The layout header gives the table as 800 x 600, and every area checked here lies well inside that size, so the coverage conditions hold for artwork that fits the layout. The helper stays local to these tests, since it serves only the darkness checks on the table, and `PixelChecks.h` already supplies the `Brightness` measure it builds on. What the tests pin down is unchanged in strictness: the same rectangles with the same limits, plus the explicit requirement that the picture covers them.

@@ -9,12 +9,31 @@
 
 using namespace pictures::layout;
 
-int Brightest(const QImage& image, const QRect& r)
+// Holds when the picture covers the area and no pixel there is brighter than the limit. A
+// failure counts the pixels that are, and names the brightest one's colour and place.
+testing::AssertionResult NoBrighterThan(const QImage& image, const QRect& r, int limit)
 {
-    int best = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, arttest::Brightness(image.pixel(x, y)));
-    return best;
+    if (!image.rect().contains(r))
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << " and does not cover the area";
+    int tooBright = 0;
+    int best = -1;
+    QPoint at;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int brightness = arttest::Brightness(image.pixel(x, y));
+            if (brightness > limit) ++tooBright;
+            if (brightness > best) {
+                best = brightness;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (tooBright == 0) return testing::AssertionSuccess();
+    const QRgb p = image.pixel(at);
+    return testing::AssertionFailure() << "pixels above " << limit << ": " << tooBright << ", the brightest is ("
+                                       << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ") at x " << at.x()
+                                       << ", y " << at.y();
 }
 
 TEST(Table, CounterGlassIsBlackWhereTheProgramDrawsAndClears)
@@ -24,17 +43,20 @@
     // The program blacks out the Winnings field and the cell beside each number; the
     // glass must be black too, or those patches would show. Digits reach y 77 on a
     // 1024-pixel screen.
-    EXPECT_LE(Brightest(table, WinningsField), 6);
-    EXPECT_LE(Brightest(table, QRect(QPoint(CoinsLeft, CounterDigitTop), QPoint(330, 77))), 6);
-    EXPECT_LE(Brightest(table, QRect(QPoint(440, CounterDigitTop), QPoint(CreditsRight, 77))), 6);
+    EXPECT_TRUE(NoBrighterThan(table, WinningsField, 6));
+    EXPECT_TRUE(NoBrighterThan(table, QRect(QPoint(CoinsLeft, CounterDigitTop), QPoint(330, 77)), 6));
+    EXPECT_TRUE(NoBrighterThan(table, QRect(QPoint(440, CounterDigitTop), QPoint(CreditsRight, 77)), 6));
     // White labels from y 30 need a dark ground.
-    EXPECT_LE(Brightest(table, QRect(QPoint(CoinsLeft, CounterLabelTop), QPoint(CreditsRight, 43))), 20);
+    EXPECT_TRUE(NoBrighterThan(table, QRect(QPoint(CoinsLeft, CounterLabelTop), QPoint(CreditsRight, 43)), 20));
 }
 
 TEST(Table, PaylineMarkersPointAtBothEndsOfTheLine)
 {
     const QImage table = arttest::Resource(":/pictures/TableBackground.png");
     ASSERT_EQ(PaylineY, 386);
+    // Colours mean nothing unless the picture reaches past both markers.
+    ASSERT_TRUE(table.rect().contains(QRect(QPoint(PaylineLeft - 3, PaylineY), QPoint(PaylineRight + 3, PaylineY))))
+        << "the picture is " << table.width() << " x " << table.height();
     for (const int x : {PaylineLeft - 3, PaylineRight + 3}) {
         const QRgb p = table.pixel(x, PaylineY);
         EXPECT_GT(qRed(p), 180) << "x " << x;
@@ -53,7 +75,7 @@
     EXPECT_EQ(MeterBox, QRect(QPoint(578, 223), QPoint(655, 281)));
     // On wide screens the meter slice is drawn unscaled inside a larger box; the
     // rest of the box must read as the meter's own dark glass.
-    EXPECT_LE(Brightest(table, MeterBox.adjusted(2, 2, -2, -2)), 40);
+    EXPECT_TRUE(NoBrighterThan(table, MeterBox.adjusted(2, 2, -2, -2), 40));
 }
 
 }  // namespace
